The slide command tests leave gaps that could hide a regression. The check that replacing a slide edits the page starts from a page that building the slideshow has probably already edited, so it proves little. Replacing is tried only on the third slide, and a refused picture is not checked against the page's edited state. I want replacing and deleting checked at each position of a small slideshow, edited-state checks that start from a saved page, more selections for the menu, the link popover opened after the shown slide changes, and two commands undone and redone in turn.

The weakest line here is the check that the document is edited after the third of five slides is replaced. The test builds a slideshow on the page first, and inserting a graphic records an undo step in this program. The document counts as edited while its undo stack is away from the clean state. So isDocumentEdited() most likely answers true before replaceSlide is triggered at all.

The example makes this concrete. Suppose replaceSlide swapped the picture but recorded nothing. Under the present lines the page is already edited from setup, so EXPECT_TRUE(document.isDocumentEdited()) still passes. Once the page is marked saved just before the panel choice, the same defect leaves the answer false and the check fails.

I need one way to say "the page is saved now", and several tests need it. Calling setDocumentEdited(false) alone would mark the current state as saved, but steps left from building would stay on the stack, and a property recording still in progress might end later and dirty the page again. Clearing the undo actions first, as the undo test already does for its own count, avoids both. The helper then asserts that the page really is unedited, so a later EXPECT_TRUE cannot become empty again without anyone noticing.

The cancelled panel and the broken file sit at the tail of the replacement test. They compare only slide 2 with the object held in kept. A refusal that disturbed a neighbouring slide, or that marked the page edited, would pass. They deserve a test of their own with three slides, where the whole list is compared with the list from before, the index must still be 1, and the page must stay unedited.

A check that nothing happened also needs proof that the command ran. The slide commands work on the view's selectedSlideshow, which opening the menu sets. If that reference were missing, replaceSlide might return at once and every "unchanged" check would hold. So the new test counts panel requests: one more than at the start after the cancelled try, two more after the broken file. The log check for the broken path stays as it is.

I leave the extension loop in the first replacement test instead of moving it out with the refusals. At that point slide 2 is a PNG, so the first case, b.jpeg giving JPG, shows that the slide changed. On a fresh slideshow, whose slides are JPG already, that case would pass even if nothing were replaced.

For positions, I replace each slide of a three-slide slideshow in turn. With slide 0 on show, the expected list is the new slide followed by the old slides 1 and 2. With slide 2 on show, it is the old slides 0 and 1 followed by the new one. The new slide must carry the name getNextImageName answered beforehand, its own position as slideNumber, and the PNG type, and it must still be the one on show. A replacement that always went to index 2 satisfies the present checks and fails at positions 0 and 1.

Deletion gets the same treatment with four slides. With slide 1 on show, the slides that remain must be the old 0, 2 and 3, in that order. The page must also count as edited, which follows from deletion being an undo step.

I am careful about the index after deleting a middle slide. The view promises only that the index stays on a slide, so after deleting slide 1 of 4 both 0 and 1 would keep that promise. I therefore require an index from 0 up to, but not including, the number of slides left. The sequence that already exists keeps its exact values. At its end I add that the index is still 0 once nothing is left, and that the menu then hides the slide commands.

The menu test repeats the same loop over four item names three times. A helper that opens the menu and checks all four items, shown or hidden, makes further selections cheap. I add a snippet selected alone, nothing selected, and a return to the slideshow alone, which must bring the commands back. The view's slideShowImageEditingOptionsShown answers the same question, so the test asks it as well. That call also sets selectedSlideshow, so I keep it out of the helper and make it after the existing selectedSlideshow check. Otherwise that check could no longer show that opening the menu set the reference.

Automatic scrolling belongs to the whole slideshow, so switching it should leave the slides and the index alone. The present test looks only at the flag and the item's text. I put slide 1 on show, mark the page saved, and after the first trigger require the flag at 1, the same slides, the index at 1 and an edited page.

For links, the new test opens the menu with slide 2 on show and then moves to slide 0 before triggering linkSlide. The popover must show first.html, typing alone must not change the stored link, and saving must change slide 0 and leave the other two links as they were. I give this its own test, with one opening of the popover, because I have not checked whether a second opening reuses the old field or builds a new one.

The undo test starts each case with an empty stack, so it cannot show that two commands remain two steps. The new test deletes a slide and then switches automatic scrolling, keeping the text of slidesOf for each state. The stack count must be 1 and then 2. Undoing goes back through the state after the deletion to the starting state, and redoing goes forward through the same states. If both commands were joined into one step, each single-command case could still pass, while the count of 2 would fail. The loop that empties the page moves into a helper, since the position tests need it too.

I leave the undo of replacing and linking out, because I would have to assume their step names and what a step restores. The one expectation I would confirm first is that replaceSlide dirties a saved page. The existing check states that intent, and deletion and automatic scrolling already record undo steps, so it should probably hold. All the changes stay within the tests, so nothing in the canvas behaves differently.

@@ -3,7 +3,9 @@
  * SKTSlideshow, and createNewSlideshowImage, which makes the slides. A command works on the slide
  * at currentImageIndex, so the tests set that index and then trigger the menu action or call the
  * view directly. The menu is opened before its items are checked, as opening it also settles which
- * items show and what they say. The last test takes two of the commands through undo and redo.
+ * items show and what they say. Where a test checks that a command edits the page, or leaves it
+ * alone, it first marks the page saved. The last two tests take two of the commands through undo
+ * and redo, each on its own and then one after the other.
  */
 #include "ImageTestSupport.h"
 
@@ -50,6 +52,33 @@
     void openedMenu() { view->menuForEvent(QPointF(50, 50)); }
     // Looks up by object name and not by the text, which changes for automateSlideShow.
     QAction* item(const char* name) const { return view->menu()->findChild<QAction*>(QLatin1String(name)); }
+
+    // Opens the menu, as that is when its items are shown or hidden, and checks that the four slide
+    // commands are all shown and enabled, or all hidden.
+    void expectSlideCommandsShown(bool shown, const char* when)
+    {
+        openedMenu();
+        for (const char* name : {"deleteSlide", "replaceSlide", "linkSlide", "automateSlideShow"}) {
+            EXPECT_EQ(item(name)->isVisible(), shown) << name << ": " << when;
+            EXPECT_TRUE(!shown || item(name)->isEnabled()) << name << ": " << when;
+        }
+    }
+
+    // Takes every graphic off the page, so that one test can call selectedSlideshow again.
+    void emptyPage()
+    {
+        while (!document.graphics().isEmpty())
+            document.removeGraphicAtIndex(0);
+    }
+
+    // Building a slideshow edits the page already, so a check that a command edits it, or does not,
+    // tells something only after this.
+    void markPageSaved()
+    {
+        document.undoManager().removeAllActions();
+        document.setDocumentEdited(false);
+        ASSERT_FALSE(document.isDocumentEdited());
+    }
 };
 
 TEST_F(SlideshowEditingTest, ASlideKeepsItsOriginalNoWiderThanTheMaximum)
@@ -103,6 +132,7 @@
     openedMenu();
     slideshow->setCurrentImageIndex(2);
 
+    markPageSaved();
     panels.choose({pictureFile(QStringLiteral("new.PNG"), 640, 480, Qt::yellow)});
     item("replaceSlide")->trigger();
     EXPECT_EQ(panels.lastRequest().prompt, QStringLiteral("Add New"));
@@ -119,19 +149,61 @@
     EXPECT_EQ(after[2]->imageType(), QStringLiteral("PNG"));
     EXPECT_TRUE(samePixels(after[2]->image(), picture(640, 480, Qt::yellow)));
     EXPECT_TRUE(document.isDocumentEdited());
-
-    // The extension names the type; a cancelled panel or a picture that does not load changes nothing.
+    EXPECT_EQ(slideshow->currentImageIndex(), 2) << "the new slide is the one on show";
+
+    // The extension names the type.
     for (const auto& [file, type] :
          {std::pair{"b.jpeg", "JPG"}, std::pair{"c.JPG", "JPG"}, std::pair{"d.png", "PNG"}}) {
         panels.choose({pictureFile(QLatin1String(file), 64, 48)});
         view->replaceSlide();
         EXPECT_EQ(slideshow->imageArray()[2]->imageType(), QLatin1String(type)) << file;
     }
-    // The slide as the loop left it; the cancelled panel and the broken file must both leave this
-    // same object in place.
-    const std::shared_ptr<TransformView> kept = slideshow->imageArray()[2];
+}
+
+TEST_F(SlideshowEditingTest, ReplacingChangesTheSlideOnShowAtEveryPosition)
+{
+    const int count = 3;
+    for (int shown = 0; shown < count; ++shown) {
+        SCOPED_TRACE(shown);
+        emptyPage();
+        const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(count);
+        const TransformViewList before = slideshow->imageArray();
+        openedMenu();
+        slideshow->setCurrentImageIndex(shown);
+        const QString name = view->getNextImageName();
+        panels.choose({pictureFile(QStringLiteral("next.png"), 320, 240, Qt::yellow)});
+        item("replaceSlide")->trigger();
+
+        const TransformViewList after = slideshow->imageArray();
+        ASSERT_EQ(after.size(), count);
+        EXPECT_NE(after[shown], before[shown]);
+        // The old slides with the new one put in: all the others are the same objects as before.
+        TransformViewList expected = before;
+        expected[shown] = after[shown];
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after[shown]->slideNumber(), shown);
+        EXPECT_EQ(after[shown]->imageName(), name);
+        EXPECT_EQ(after[shown]->imageType(), QStringLiteral("PNG"));
+        EXPECT_EQ(slideshow->currentImageIndex(), shown);
+    }
+}
+
+TEST_F(SlideshowEditingTest, ACancelledPanelOrAPictureThatDoesNotLoadLeavesThePageAsItWas)
+{
+    const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(3);
+    const TransformViewList before = slideshow->imageArray();
+    openedMenu();
+    slideshow->setCurrentImageIndex(1);
+    markPageSaved();
+
+    // The requests are counted to show that the command got as far as asking for a file; without
+    // that, an unchanged page would prove nothing.
+    const int asked = panels.requestCount();
     panels.cancel();
     view->replaceSlide();
+    EXPECT_EQ(panels.requestCount(), asked + 1);
+    EXPECT_EQ(slideshow->imageArray(), before) << "cancelled";
+    EXPECT_FALSE(document.isDocumentEdited()) << "cancelled";
     const QString broken = pathInHome(QStringLiteral("pictures/broken.png"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,8 +214,32 @@
     LogCapture log;
     panels.choose({broken});
     view->replaceSlide();
-    EXPECT_EQ(slideshow->imageArray()[2], kept);
+    EXPECT_EQ(panels.requestCount(), asked + 2);
+    EXPECT_EQ(slideshow->imageArray(), before) << "does not load";
+    EXPECT_EQ(slideshow->currentImageIndex(), 1);
+    EXPECT_FALSE(document.isDocumentEdited()) << "does not load";
     EXPECT_EQ(log.linesContaining(broken).size(), 1);
+}
+
+TEST_F(SlideshowEditingTest, DeletingTakesTheSlideOnShowAtEveryPosition)
+{
+    const int count = 4;
+    for (int shown = 0; shown < count; ++shown) {
+        SCOPED_TRACE(shown);
+        emptyPage();
+        const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(count);
+        TransformViewList left = slideshow->imageArray();
+        left.removeAt(shown);
+        openedMenu();
+        slideshow->setCurrentImageIndex(shown);
+        markPageSaved();
+        item("deleteSlide")->trigger();
+        EXPECT_EQ(slideshow->imageArray(), left) << "the others stay, in their order";
+        // Which neighbour comes on show is left open here; it has to be a slide that exists.
+        EXPECT_GE(slideshow->currentImageIndex(), 0);
+        EXPECT_LT(slideshow->currentImageIndex(), slideshow->totalNumofSlides());
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
 }
 
 TEST_F(SlideshowEditingTest, DeletingTheLastSlideKeepsTheIndexOnASlide)
@@ -166,32 +262,42 @@
     EXPECT_EQ(slideshow->currentImageIndex(), 0);
     view->deleteSlide();
     EXPECT_TRUE(slideshow->imageArray().isEmpty()) << "nothing left to delete";
+    EXPECT_EQ(slideshow->currentImageIndex(), 0);
+    expectSlideCommandsShown(false, "its last slide deleted");
 }
 
 TEST_F(SlideshowEditingTest, TheSlideCommandsShowForOneSlideshowWithSlides)
 {
     const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(0);
-    const char* const slideItems[] = {"deleteSlide", "replaceSlide", "linkSlide", "automateSlideShow"};
-    openedMenu();
-    for (const char* name : slideItems)
-        EXPECT_FALSE(item(name)->isVisible()) << name << ": a slideshow without slides";
+    expectSlideCommandsShown(false, "a slideshow without slides");
     EXPECT_TRUE(view->slideShowOptionsShown()) << "slides can be added";
     EXPECT_TRUE(item("firstSeparatorItem")->isVisible()) << "the add-slides item shows, and its separator with it";
 
     slideshow->addIntoImageArray(view->createNewSlideshowImage(picture(80, 60), QStringLiteral("JPG")));
-    // Opened again, because the items are shown or hidden when the menu opens.
-    openedMenu();
-    for (const char* name : slideItems)
-        EXPECT_TRUE(item(name)->isVisible() && item(name)->isEnabled()) << name;
+    expectSlideCommandsShown(true, "a slideshow with one slide");
     EXPECT_TRUE(item("firstSeparatorItem")->isVisible());
     EXPECT_EQ(view->selectedSlideshow(), slideshow);
+    // Asked only after the check above, because asking sets selectedSlideshow as well.
+    EXPECT_TRUE(view->slideShowImageEditingOptionsShown());
 
     view->addSnippet_drag(QStringLiteral("other"), QRectF(300, 10, 50, 20));
-    selection.setSelectedGraphics(document.graphics());
-    openedMenu();
-    for (const char* name : slideItems)
-        EXPECT_FALSE(item(name)->isVisible()) << name << ": two graphics selected";
-    EXPECT_FALSE(view->slideShowOptionsShown());
+    const struct {
+        const char* when;
+        GraphicList selected;
+    } others[] = {
+        {"two graphics selected", document.graphics()},
+        // A new snippet goes in front of the others, so it is the first graphic.
+        {"only the snippet selected", {document.graphics().first()}},
+        {"nothing selected", {}},
+    };
+    for (const auto& other : others) {
+        selection.setSelectedGraphics(other.selected);
+        expectSlideCommandsShown(false, other.when);
+        EXPECT_FALSE(view->slideShowOptionsShown()) << other.when;
+        EXPECT_FALSE(view->slideShowImageEditingOptionsShown()) << other.when;
+    }
+    selection.setSelectedGraphics({slideshow});
+    expectSlideCommandsShown(true, "the slideshow alone again");
 }
 
 TEST_F(SlideshowEditingTest, AutomaticScrollingSwitchesAndItsItemSaysWhichWay)
@@ -199,8 +305,15 @@
     const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(2);
     openedMenu();
     EXPECT_EQ(item("automateSlideShow")->text(), QStringLiteral("Set Auto Scrolling"));
+    // The switch is the slideshow's own: the slides and the one on show stay as they are.
+    const TransformViewList slides = slideshow->imageArray();
+    slideshow->setCurrentImageIndex(1);
+    markPageSaved();
     item("automateSlideShow")->trigger();
     EXPECT_EQ(slideshow->slideShowAutomaticFlag(), 1);
+    EXPECT_EQ(slideshow->imageArray(), slides);
+    EXPECT_EQ(slideshow->currentImageIndex(), 1);
+    EXPECT_TRUE(document.isDocumentEdited());
     // The text is checked after a new opening: it names what the next trigger will do, not the
     // present state.
     openedMenu();
@@ -235,6 +348,31 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(SlideshowEditingTest, TheLinkPopoverTakesTheSlideOnShowWhenTheCommandRuns)
+{
+    const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(3);
+    const TransformViewList slides = slideshow->imageArray();
+    slides[0]->setLink(QStringLiteral("first.html"));
+    slides[1]->setLink(QStringLiteral("second.html"));
+    slides[2]->setLink(QStringLiteral("third.html"));
+    // The menu opens over the last slide, and the first is on show by the time the item is chosen.
+    slideshow->setCurrentImageIndex(2);
+    openedMenu();
+    slideshow->setCurrentImageIndex(0);
+    item("linkSlide")->trigger();
+    Popover* popover = view->velkPopOver();
+    ASSERT_TRUE(popover);
+    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("linkTextbox"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("first.html"));
+    field->setText(QStringLiteral("changed.html"));
+    EXPECT_EQ(slideshow->imageArray()[0]->link(), QStringLiteral("first.html")) << "typing saves nothing";
+    popover->findChild<QPushButton*>(QStringLiteral("saveLinkButton"))->click();
+    EXPECT_EQ(slideshow->imageArray()[0]->link(), QStringLiteral("changed.html"));
+    EXPECT_EQ(slideshow->imageArray()[1]->link(), QStringLiteral("second.html"));
+    EXPECT_EQ(slideshow->imageArray()[2]->link(), QStringLiteral("third.html"));
+}
+
 // The slides, the slide on show, the links and automatic scrolling, as the page saves them.
 std::string slidesOf(const SKTSlideshow& slideshow)
 {
@@ -255,8 +393,7 @@
     for (const auto& c : cases) {
         // Empties the page left by the case before, because selectedSlideshow takes the graphic at
         // index 0.
-        while (!document.graphics().isEmpty())
-            document.removeGraphicAtIndex(0);
+        emptyPage();
         const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(3);
         // Put on the slide that is shown and deleted, so undo has to bring back its link as well
         // as its place.
@@ -282,4 +419,30 @@
     }
 }
 
+TEST_F(SlideshowEditingTest, CommandsGivenInTurnAreUndoneAndRedoneOneAtATime)
+{
+    const std::shared_ptr<SKTSlideshow> slideshow = selectedSlideshow(3);
+    slideshow->imageArray()[1]->setLink(QStringLiteral("second.html"));
+    slideshow->setCurrentImageIndex(1);
+    document.undoManager().removeAllActions();
+    // states[n] is the slideshow after the first n commands.
+    QList<std::string> states{slidesOf(*slideshow)};
+    for (const char* action : {"deleteSlide", "automateSlideShow"}) {
+        openedMenu();
+        item(action)->trigger();
+        const std::string state = slidesOf(*slideshow);
+        EXPECT_NE(state, states.last()) << action;
+        ASSERT_EQ(document.undoManager().stack()->count(), states.size()) << action;
+        states.append(state);
+    }
+    for (int done = 1; done >= 0; --done) {
+        view->undo();
+        EXPECT_EQ(slidesOf(*slideshow), states[done]) << "undone to " << done;
+    }
+    for (int done = 1; done <= 2; ++done) {
+        view->redo();
+        EXPECT_EQ(slidesOf(*slideshow), states[done]) << "redone to " << done;
+    }
+}
+
 } // namespace
